The profile menu tests mostly check which names the profile manager holds, and say little about the players' files. If a delete left its file in the folder, or a refused name wrote over another player's progress, most of them would still pass.

Please cover the files as well when a player is created, renamed, deleted, refused or given the default name. Also cover the answers that must change nothing: saying no to the delete question, also for the only player, and leaving the name entry by its button or by Escape.

The checks I start from look at two things after a menu action: the names the manager gives and which of them is current. After an accepted rename the test expects the names Abe and Eve. After each accepted delete it compares NamesNow with step.after and GetCurrentName with step.current. Both values come from the manager's memory.

The player's progress, however, lives in a file of its own in the profile folder. The manager's contract says that Create writes that file, Rename moves it and Delete removes it. The menu is what drives those operations for the player, so its tests should notice when the names and the files come apart.

Take the first delete step, with players Ann, Bob and the Hebrew name, and Bob current. Under the present lines the test is satisfied once the names are Ann and the Hebrew one and the Hebrew one is current. If Bob's file stayed behind, both comparisons would still hold. With the new check, PlayerFiles would give three file names where FilesOf(step.after) gives two, and the step would fail.

The rename has the same gap. After EnterName(u"Abe") the present line compares only the names, so a file still standing under Bob's name goes unseen. The new check wants exactly the files of Abe and Eve, which catches both a file that did not move and one that was copied instead of moved.

I add three small helpers to the fixture. PlayerFiles lists the regular files with the extension .profile in the folder, and FilesOf turns player names into the file names that belong to them through folder.FileOf. Both results are sorted, because a directory iterator promises no order, and that needs the algorithm header. Going through FileOf keeps the encoding of names out of the tests, so the Hebrew player needs no special handling.

The folder object already has Files, which returns every file with its bytes, and I use it wherever the whole folder must stay the same. It does not suit every test, though. It reads each entry it finds, and the tests of refused names and of a blocked list put folders where files belong. Reading a folder as a file is probably an error in the stream library, so PlayerFiles looks only at the names of regular files and opens none.

I also considered comparing the bytes of a renamed player's file. The contract says the file moves, but a current player may also be saved around the rename, and then the bytes could rightly differ. So for the accepted rename I pin down which files exist and leave their content alone. For players that nothing touches, or when nothing is accepted at all, comparing the bytes is sound.

That matters most for a taken name. The dangerous mistake there is writing a fresh profile over the progress of the player who already has the name, and a comparison of names cannot show it, since Bob and Eve are listed either way. The new test gives both players known contents through WriteProgress, enters Eve from create and from rename, and compares the whole folder with its state before. If Eve's file changed from "Eve's progress" to anything else, the comparison would fail.

In the loop over refused names I check the files once the entry has come back with the typed text. The expected set there is Bob, Eve and Max, where Max is a file without a player that the test itself puts in the folder. Its content, "earlier Max", must also survive every case, because the manager promises never to replace a file found under a name.

The default player deserves the check because one of its calls runs with the list blocked. The manager promises that a Create whose list cannot be written removes the file it wrote. With call.after empty, FilesOf gives an empty list, so a file left over for Newcomer would fail that call. In the calls that go through, the expected set is the one file of Newcomer.

Then there are the answers that must do nothing. Saying no to the delete question should close the box and leave the names, the current player, the entries and every byte in the folder as they were. The new test does this for Bob beside Ann, then accepts the delete to show that the question still works after a no, and then declines again for Ann, who is by then the only player. That last case matters because deleting the only player leads to the name entry, and a no must not.

Leaving the name entry gets the same treatment from both buttons and by both ways out, the cancel button and Escape. Each pass types Abe first, so there is some text that could wrongly be taken. Afterwards no dialog may show, not even the question whether to quit, since players exist. A final rename must start with Bob, the current name, and not with the abandoned Abe.

Timing needs some care. A dialog that is still disappearing ignores a second show, so each pass calls Settle before it looks at the dialogs or presses the next button. The entry is waited for before its text is set, as the other tests do. The file checks after an accepted answer need no extra wait, because the manager saves every change at once and the existing name checks stand at the same points.

Every existing check stays as it is, and the program itself needs no change, since the new expectations follow from what the manager and the menu already promise. What I still have to check is that the suite passes with them, above all the blocked default player, where the removal of the file depends on the manager's cleanup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,6 +105,30 @@
   }
   bool CreateEnabled() const { return menu->FindChildByPath("window_users/create")->IsEnabled(); }
 
+  // Gives each player's file contents of its own, e.g. "Bob's progress".
+  void WriteProgress(const Names& names) {
+    for (const std::u16string& name : names) cTempFolder::WriteFile(folder.FileOf(name), ToUtf8(name) + "'s progress");
+  }
+  // The names of the files that belong to the players of these names, sorted.
+  Strings FilesOf(const Names& names) const {
+    Strings files;
+    for (const std::u16string& name : names) {
+      files.push_back(std::filesystem::path(folder.FileOf(name)).filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The names of the players' files the profile folder holds, sorted; folders are left out.
+  Strings PlayerFiles() const {
+    Strings files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".profile") continue;
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::unique_ptr<cResourceXml> texts;
   cProfileMenu* menu = nullptr;
   Strings noted;
@@ -190,6 +215,7 @@
   Settle();
   EXPECT_EQ(ShownEdit(), u"ENTER|NAME?");
   EXPECT_EQ(EditBox()->GetText(), u"Bob") << "the typed text comes back";
+  EXPECT_EQ(PlayerFiles(), FilesOf({u"Bob", u"Eve"}));
   EXPECT_TRUE(noted.empty());
 }
 
@@ -228,6 +254,8 @@
     Settle();
     EXPECT_EQ(ShownEdit(), u"ENTER|NAME?");
     EXPECT_EQ(EditBox()->GetText(), c.name);
+    EXPECT_EQ(PlayerFiles(), FilesOf({u"Bob", u"Eve", u"Max"}));
+    EXPECT_EQ(cTempFolder::ReadFile(folder.FileOf(u"Max")), "earlier Max");
     game.KeyPress(DIK_ESCAPE);
     Settle();
   }
@@ -314,6 +342,7 @@
     menu->OnCreate(nullptr);
     EXPECT_EQ(NamesNow(), call.after);
     EXPECT_EQ(manager->GetCurrentName(), call.current);
+    EXPECT_EQ(PlayerFiles(), FilesOf(call.after));
     EXPECT_EQ(noted, call.noted);
     EXPECT_EQ(ShownOk(), call.shown);
     CloseSharedDialogs();
@@ -358,6 +387,7 @@
   EXPECT_EQ(EditBox()->GetText(), u"Eve") << "the typed text comes back";
   EnterName(u"Abe");
   EXPECT_EQ(NamesNow(), (Names{u"Abe", u"Eve"}));
+  EXPECT_EQ(PlayerFiles(), FilesOf({u"Abe", u"Eve"})) << "the file moves with the name";
   EXPECT_EQ(manager->GetCurrentName(), u"Abe");
   EXPECT_EQ(Entries(), (Names{u"Abe+", u"Eve", u"-", u"-"}));
 }
@@ -381,12 +411,103 @@
     ClickIn(GetMessageBoxYesNo(), "window_profile_small/yes");
     EXPECT_EQ(NamesNow(), step.after);
     EXPECT_EQ(manager->GetCurrentName(), step.current);
+    EXPECT_EQ(PlayerFiles(), FilesOf(step.after)) << "the file goes with the player";
     Settle();
   }
   EXPECT_EQ(ShownEdit(), u"ENTER|NAME?") << "no profile is left";
   // The list never unchecks: the entry kind keeps the last check until another entry takes it.
   EXPECT_EQ(Entries(), (Names{u"+-", u"-", u"-", u"-"}));
   EXPECT_TRUE(CreateEnabled());
+}
+
+// A taken name leaves the progress of the player who has it alone, for a new player as for a
+// rename.
+TEST_F(ProfileMenuGlTest, ATakenNameKeepsTheProgressOfItsPlayer) {
+  LoadTexts();
+  AddProfiles({u"Bob", u"Eve"}, u"Bob");
+  WriteProgress({u"Bob", u"Eve"});
+  OpenMenu();
+  const auto before = folder.Files();
+  for (const char* button : {"create", "rename"}) {
+    SCOPED_TRACE(button);
+    ClickButton(button);
+    EnterName(u"Eve");
+    EXPECT_EQ(ShownOk(), u"TAKEN|PICK ANOTHER");
+    EXPECT_EQ(folder.Files(), before);
+    ClickIn(GetMessageBoxOk(), "window_profile_small/ok");
+    Settle();
+    game.KeyPress(DIK_ESCAPE);
+    Settle();
+    EXPECT_EQ(folder.Files(), before);
+  }
+}
+
+// Leaving the name entry without accepting it, by its button or by Escape, changes no player and
+// no file, for a new player as for a rename, and asks nothing.
+TEST_F(ProfileMenuGlTest, LeavingTheNameEntryKeepsThePlayersAndTheirFiles) {
+  LoadTexts();
+  AddProfiles({u"Bob", u"Eve"}, u"Bob");
+  WriteProgress({u"Bob", u"Eve"});
+  OpenMenu();
+  const auto before = folder.Files();
+  for (const char* button : {"create", "rename"}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(button) + (escape ? " left by Escape" : " left by the button"));
+      ClickButton(button);
+      WaitUntilWorking(GetEditBoxDialog());
+      EditBox()->SetText(u"Abe");
+      if (escape) {
+        game.KeyPress(DIK_ESCAPE);
+      } else {
+        ClickIn(GetEditBoxDialog(), "window_profile_small_q/cancel");
+      }
+      Settle();
+      EXPECT_EQ(ShownEdit(), u"<hidden>");
+      EXPECT_EQ(ShownYesNo(), u"<hidden>");
+      EXPECT_EQ(ShownOk(), u"<hidden>");
+      EXPECT_EQ(Entries(), (Names{u"Bob+", u"Eve", u"-", u"-"}));
+      EXPECT_EQ(manager->GetCurrentName(), u"Bob");
+      EXPECT_EQ(folder.Files(), before);
+    }
+  }
+  ClickButton("rename");
+  EXPECT_EQ(EditBox()->GetText(), u"Bob") << "the abandoned text is not offered";
+  EXPECT_TRUE(noted.empty());
+}
+
+// No to the delete question keeps the player with their file, also the only player (no name entry
+// follows). The question can be asked again, and yes then deletes that player alone.
+TEST_F(ProfileMenuGlTest, DecliningTheDeleteKeepsThePlayerAndTheirFile) {
+  LoadTexts();
+  AddProfiles({u"Ann", u"Bob"}, u"Bob");
+  WriteProgress({u"Ann", u"Bob"});
+  OpenMenu();
+  const auto decline = [&](const std::u16string& player, const Names& entries) {
+    SCOPED_TRACE(ToUtf8(player));
+    const Names names = NamesNow();
+    const auto before = folder.Files();
+    ClickButton("delete");
+    EXPECT_EQ(ShownYesNo(), u"DELETE|DEL[" + player + u"]?");
+    ClickIn(GetMessageBoxYesNo(), "window_profile_small/no");
+    Settle();
+    EXPECT_EQ(ShownYesNo(), u"<hidden>");
+    EXPECT_EQ(ShownOk(), u"<hidden>");
+    EXPECT_EQ(ShownEdit(), u"<hidden>");
+    EXPECT_EQ(NamesNow(), names);
+    EXPECT_EQ(manager->GetCurrentName(), player);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(folder.Files(), before);
+  };
+  decline(u"Bob", Names{u"Ann", u"Bob+", u"-", u"-"});
+
+  ClickButton("delete");
+  ClickIn(GetMessageBoxYesNo(), "window_profile_small/yes");
+  Settle();
+  EXPECT_EQ(PlayerFiles(), FilesOf({u"Ann"}));
+  EXPECT_EQ(cTempFolder::ReadFile(folder.FileOf(u"Ann")), "Ann's progress");
+
+  decline(u"Ann", Names{u"Ann+", u"-", u"-", u"-"});
+  EXPECT_TRUE(noted.empty());
 }
 
 // A delete that the files do not allow (a folder where the list, its temporary file or the player's
